The hang-up recovery test takes the unit away at a single moment, 30 ms into a read. The line can drop just as well during a write or in a later attempt, and a port that hangs up again and again, or that is reopened while the unit is still gone, could slowly use up descriptors. Please cover hang-ups at several moments of both reads and writes, repeated hang-ups, and repeated failed reopens. In each case failed operations should stay within their time bound, service should come back after close and reopen, and no descriptors should leak.

The recovery test for hang-ups is one long hand-written sequence. It queues four silent replies, starts a thread that sleeps 30 ms and calls unit.HangUp(), and expects the read under way to answer kResultFailed within soak::BoundMs(false, {}, 50). It then checks three reads and one write while the unit is away, a failed Reopen, and two recoveries. All of that is worth keeping, but it fixes the moment of the hang-up at one value and the operation at a read.

That leaves a real gap. The header of the soak describes what an operation waits for: four attempts, each with a 50 ms drain and read time-outs, and for a write also a fixed 300 ms and a second drain. A hang-up at 30 ms most likely lands in the first of those waits. Nothing here drops the line during a later attempt of a read, or anywhere inside a write. The write in the present sequence starts only when the line is already dead.

The second gap is repetition. The thousand-cycle tests close, reopen and change parameters on a healthy line, and the hang-up sequence recovers only twice. The fixture's TearDown compares descriptor counts once the test body has ended, so it would catch a descriptor lost in those two recoveries, but it would not say which step lost it. A test that hangs up repeatedly and compares the count after each recovery points at the step directly.

The third gap is a reopen while the unit is still gone. The present test tries that once and checks that the handle is nullptr. A host that keeps trying until the unit returns would do it many times, so the failing path deserves its own loop and its own descriptor count, followed by a normal recovery.

All three need the same pieces: an operation that must fail in time, a hang-up in the middle of an operation, and a recovery by Restore, Close and Reopen. Copying the existing blocks would repeat the timing code in every new test. I prefer to put these pieces into the LineRecovery fixture as ExpectFails, HangUpDuring and ExpectRecovery, and to let the existing sequence use them as well. The fixture already holds gate and address, so the helpers only need the unit and the channel.

The rewrite must not weaken the existing sequence. In the present code the interval measured for the interrupted read includes hangUp.join(), so HangUpDuring checks the bound once more after the join, in addition to the check on the operation alone. ExpectRecovery takes the expected value as an argument, so the literal expectations of 77 and 0xAB remain. The read after the second hang-up gains a time bound that it does not have today, and this is the same bound that the earlier reads on a dead line already meet.

One detail of the present code does not carry over well to other moments. unit.Queue(Fault::kSilent, 4) promises exactly four silent replies, and how many of them are used up before the hang-up depends on when it comes. If one request gets through first, three silences remain queued, unless the unit drops them when it hangs up, and they would then fall on the first read after the recovery. That read could still succeed on its fourth attempt, but it would be testing retries instead of a restored line.

I therefore use the unit's fault mix instead. With perMille at 1000 and kSilent as the only kind, every reply is withheld for as long as the mix is set, whatever the number of attempts. SetMix({}) after the join puts the default mix back, so the recovered line answers normally. The silence is needed for writes too, since it keeps the operation from finishing before the thread gets to run on a loaded machine.

For the moments I choose a parameterised suite built on the same fixture, with ByCaseName naming each case. Reads are cut at 30, 80 and 250 ms, writes at 30, 200 and 700 ms. By the waits described for an operation, an unanswered read probably lasts around 400 ms, and an unanswered write well over a second because of the 300 ms wait in each attempt. The later values should thus fall inside later attempts. I name the cases by their time and not by a phase, because the scheduler decides the exact phase, and no expectation depends on it.

Take the write cut at 200 ms as an example. Today no check covers it. With the new suite, the gate starts at 77 and the write sends 0x1AB. The operation must answer kResultFailed within soak::BoundMs(true, {}, 50), and a second write on the dead line must do the same.

The value afterwards needs care. Faults touch replies only, so a write request that reached the unit before the hang-up has taken effect even though the write failed. The gate may then hold 77 or 0xAB, and both are correct. The test asks the unit with unit.Get(gate) and expects the first read after recovery to agree. It then writes 0x1CD and expects the unit to hold 0xCD. That value differs from both earlier ones, so the check cannot pass on something left over from the interrupted write.

For repeated hang-ups I run twenty cycles. Each cycle stores cycle + 1 in the gate, so the expected values go from 1 in the first cycle to 20 in the last, and a value left over from the previous cycle cannot pass. The descriptor count is taken after Start and compared at the end of each cycle, when both the unit's line and the port are open again. If one descriptor were lost per hang-up, the first cycle would already show one more than the baseline. A thousand cycles would add little and could take long, because every cycle contains a read that has to fail.

For failed reopens the baseline has to be different. While the unit is away, its own descriptors are probably closed, so the count after Start is the wrong reference. I take it after a first failed Reopen, which leaves the port without a handle, and then make a hundred more attempts that must each answer kResultFailed and leave the handle nullptr. The count must be unchanged after the loop, and the usual recovery must then read the stored 42. The existing sequence calls Close before the successful Reopen, and I keep that order, so that the test does not claim more about Reopen than is already established.

The helpers use ASSERT only where going on makes no sense, which is a failed Restore or Reopen in ExpectRecovery. Callers therefore wrap that helper in ASSERT_NO_FATAL_FAILURE. HangUpDuring must always reach its join, so ExpectFails, which it calls while the thread is running, uses only EXPECT. The opening comment of the file also needs a small change, since it describes what the recovery tests cover.

@@ -1,4 +1,5 @@
-// The soak's oracle, the line's recovery from hang-ups and from many
+// The soak's oracle, the line's recovery from hang-ups (at several moments of
+// an operation, and again and again), from failed reopens and from many
 // close/reopen cycles, and the protocol's own limits, end to end on
 // pseudo-terminals.
 #include <gtest/gtest.h>
@@ -61,6 +62,44 @@
     }
     void TearDown() override { EXPECT_EQ(soak::OpenDescriptors(), descriptors); }
 
+    // One read, or one write of 0x1AB, that fails within its bound.
+    void ExpectFails(Channel& channel, bool write) {
+        std::uint16_t value = 0;
+        const auto began = Clock::now();
+        const std::uint32_t result =
+            write ? channel.Write(address, 0x1AB) : channel.Read(address, &value);
+        EXPECT_LT(MsSince(began), soak::BoundMs(write, {}, 50));
+        EXPECT_EQ(result, kResultFailed);
+    }
+
+    // The unit goes away afterMs into an operation. It answers nothing until
+    // then, so that the operation cannot be over before the line drops.
+    void HangUpDuring(FaultyUnit& unit, Channel& channel, bool write, unsigned afterMs) {
+        soak::FaultMix silent;
+        silent.perMille = 1000;
+        silent.kinds = {Fault::kSilent};
+        unit.SetMix(silent);
+        const auto began = Clock::now();
+        std::thread hangUp([&unit, afterMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+            unit.HangUp();
+        });
+        ExpectFails(channel, write);
+        hangUp.join();
+        EXPECT_LT(MsSince(began), soak::BoundMs(write, {}, 50));
+        unit.SetMix({});
+    }
+
+    // The unit comes back: close and reopen restore service on the new line.
+    void ExpectRecovery(FaultyUnit& unit, Channel& channel, std::uint16_t expected) {
+        ASSERT_TRUE(unit.Restore());
+        EXPECT_EQ(channel.Close(), kResultDone);
+        ASSERT_EQ(channel.Reopen(), kResultDone);
+        std::uint16_t value = 0;
+        EXPECT_EQ(channel.Read(address, &value), kResultDone);
+        EXPECT_EQ(value, expected);
+    }
+
     int descriptors = -1;
     const Gate gate{1, 101, 3};
     const std::string address = soak::AddressOf(gate);
@@ -77,47 +116,69 @@
     EXPECT_EQ(value, 77);
 
     // The unit goes away in the middle of a read it is not answering.
-    unit.Queue(Fault::kSilent, 4);
-    auto began = Clock::now();
-    std::thread hangUp([&unit] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        unit.HangUp();
-    });
-    EXPECT_EQ(channel.Read(address, &value), kResultFailed);
-    hangUp.join();
-    EXPECT_LT(MsSince(began), soak::BoundMs(false, {}, 50));
+    HangUpDuring(unit, channel, false, 30);
 
     // While it is away every operation fails, within its bound.
     for (int i = 0; i < 3; ++i) {
-        began = Clock::now();
-        EXPECT_EQ(channel.Read(address, &value), kResultFailed);
-        EXPECT_LT(MsSince(began), soak::BoundMs(false, {}, 50));
-    }
-    began = Clock::now();
-    EXPECT_EQ(channel.Write(address, 0x1AB), kResultFailed);
-    EXPECT_LT(MsSince(began), soak::BoundMs(true, {}, 50));
+        ExpectFails(channel, false);
+    }
+    ExpectFails(channel, true);
     EXPECT_EQ(channel.Reopen(), kResultFailed);  // its name leads nowhere now
     EXPECT_EQ(channel.Handle(), nullptr);
 
-    // Back again: close and reopen restore service on the new line.
-    ASSERT_TRUE(unit.Restore());
-    EXPECT_EQ(channel.Close(), kResultDone);
-    ASSERT_EQ(channel.Reopen(), kResultDone);
-    EXPECT_EQ(channel.Read(address, &value), kResultDone);
-    EXPECT_EQ(value, 77);
+    // Back again: reads and writes both work on the new line.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovery(unit, channel, 77));
     EXPECT_EQ(channel.Write(address, 0x1AB), kResultDone);
     EXPECT_EQ(unit.Get(gate), 0xAB);
 
     // A hang-up with the port left open, then close and reopen at once.
     unit.HangUp();
-    EXPECT_EQ(channel.Read(address, &value), kResultFailed);
-    ASSERT_TRUE(unit.Restore());
-    EXPECT_EQ(channel.Close(), kResultDone);
-    ASSERT_EQ(channel.Reopen(), kResultDone);
-    EXPECT_EQ(channel.Read(address, &value), kResultDone);
-    EXPECT_EQ(value, 0xAB);
-    EXPECT_EQ(channel.Close(), kResultDone);
-}
+    ExpectFails(channel, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovery(unit, channel, 0xAB));
+    EXPECT_EQ(channel.Close(), kResultDone);
+}
+
+// The line drops at different moments of an operation: in its first waits
+// and in those of later attempts.
+struct HangUpCase {
+    const char* name;
+    bool write;
+    unsigned afterMs;
+};
+
+void PrintTo(const HangUpCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HangUpMoments : public LineRecovery, public ::testing::WithParamInterface<HangUpCase> {};
+
+TEST_P(HangUpMoments, FailTheOperationWithinItsBoundAndLeaveTheLineRecoverable) {
+    const HangUpCase& c = GetParam();
+    FaultyUnit unit;
+    ASSERT_TRUE(unit.Ok());
+    unit.Set(gate, 77);
+    Channel channel;
+    ASSERT_EQ(channel.Start(unit.Name(), 5), kResultDone);
+
+    HangUpDuring(unit, channel, c.write, c.afterMs);
+    ExpectFails(channel, c.write);
+
+    // A failed write may still have reached the unit before the line
+    // dropped, so the unit says what the gate holds.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovery(unit, channel, unit.Get(gate)));
+    EXPECT_EQ(channel.Write(address, 0x1CD), kResultDone);
+    EXPECT_EQ(unit.Get(gate), 0xCD);
+    EXPECT_EQ(channel.Close(), kResultDone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, HangUpMoments,
+                         ::testing::Values(HangUpCase{"ReadAfter30Ms", false, 30},
+                                           HangUpCase{"ReadAfter80Ms", false, 80},
+                                           HangUpCase{"ReadAfter250Ms", false, 250},
+                                           HangUpCase{"WriteAfter30Ms", true, 30},
+                                           HangUpCase{"WriteAfter200Ms", true, 200},
+                                           HangUpCase{"WriteAfter700Ms", true, 700}),
+                         ByCaseName());
 
 TEST_F(LineRecovery, AThousandCloseReopenCyclesLeakNothing) {
     FaultyUnit unit;
@@ -144,6 +205,25 @@
     EXPECT_EQ(channel.Close(), kResultDone);
 }
 
+TEST_F(LineRecovery, FailedReopensLeakNothingAndServiceStillComesBack) {
+    FaultyUnit unit;
+    ASSERT_TRUE(unit.Ok());
+    unit.Set(gate, 42);
+    Channel channel;
+    ASSERT_EQ(channel.Start(unit.Name(), 5), kResultDone);
+    unit.HangUp();
+    ASSERT_EQ(channel.Reopen(), kResultFailed);
+    // Counted with the unit away and the port closed by the failed reopen.
+    const int away = soak::OpenDescriptors();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        ASSERT_EQ(channel.Reopen(), kResultFailed) << "attempt " << attempt;
+        ASSERT_EQ(channel.Handle(), nullptr) << "attempt " << attempt;
+    }
+    EXPECT_EQ(soak::OpenDescriptors(), away);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovery(unit, channel, 42));
+    EXPECT_EQ(channel.Close(), kResultDone);
+}
+
 TEST_F(LineRecovery, AThousandChangeVpiParamsCyclesLeakNothing) {
     FaultyUnit unit;
     ASSERT_TRUE(unit.Ok());
@@ -161,6 +241,25 @@
             EXPECT_EQ(value, 10);
             EXPECT_EQ(soak::OpenDescriptors(), open) << "cycle " << cycle;
         }
+    }
+    EXPECT_EQ(channel.Close(), kResultDone);
+}
+
+TEST_F(LineRecovery, RepeatedHangUpsLeakNothing) {
+    FaultyUnit unit;
+    ASSERT_TRUE(unit.Ok());
+    Channel channel;
+    ASSERT_EQ(channel.Start(unit.Name(), 5), kResultDone);
+    const int open = soak::OpenDescriptors();
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        // A new value each time: one kept from the last cycle would show.
+        const auto held = static_cast<std::uint8_t>(cycle + 1);
+        unit.Set(gate, held);
+        unit.HangUp();
+        ExpectFails(channel, false);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecovery(unit, channel, held));
+        EXPECT_EQ(soak::OpenDescriptors(), open);
     }
     EXPECT_EQ(channel.Close(), kResultDone);
 }
